The benchmark program can measure the wrong work without saying so. If the fixture configuration cannot be opened, or an input file cannot be written in full, preparation carries on with empty or short data. If a copied file cannot be flushed, the durable copy still counts as durable. The ratios then look valid but compare different work.

Failed preparation should stop the program with a message on standard error and exit status 1, and should leave no temporary directory of its own behind. A durable copy whose files were not flushed should be reported as failed.

The figures only mean something if both sides of a ratio handle the same bytes with the same guarantees. Three helpers can break that silently. `ReadFile` builds a string from the stream whether or not the file opened, `WriteFile` never looks at the stream after `out.write`, and `FlushFile` returns `void`, so a failed `::open` or `::fsync` leaves no trace.

Take a fixture path that does not exist. Under the present lines `ReadFile` returns an empty string, which the caller cannot tell from an empty file. The configuration built from it is probably padded to its full size anyway, so the run looks normal although the real configuration is missing from it. With a check on `in` before the read, the same path gives an exception whose text is "cannot read " followed by the path, and no benchmark starts.

`WriteFile` needs a little more care, because `std::ofstream` buffers. A full disk may only show when the last bytes leave the buffer, and the destructor swallows that error. I therefore call `out.close()` explicitly and test the stream afterwards. That one test covers a file that did not open, a failed write and a failed final flush of the buffer. If 1,048,576 bytes are written and the disk has room for half of them, the present code returns normally and leaves a short file. The new code throws "cannot write " and the path.

I prefer exceptions to boolean results for these two helpers. Preparation already depends on `std::filesystem` calls that throw, so a `bool` would add a second error path that each call has to check. One handler around `Prepare` in `main` deals with both sources. Today an exception from `Prepare` leaves `main` uncaught and terminates the program. The handler prints the reason to `stderr` and returns 1, the same status that unrecognised arguments already give.

The handler also has to clean up, because returning early skips the removal at the end of a normal run. I keep the same rule: the directory goes only when `TAVRIMO_BENCH_DIR` is not set, so a directory the user chose is left alone. I use the `remove_all` overload that takes a `std::error_code`, since a second failure there should not hide the message that matters. If preparation fails before a directory has been chosen, the path is probably still empty, and removing an empty path does nothing.

The flush is different, because it happens inside a measured loop. Throwing from there would send an exception through the benchmark library and lose the other results. `FlushFile` returns a `bool` instead, and `CopySameBytesDurably` calls `state.SkipWithError("flushing failed")` and breaks out of its loop. Suppose `::fsync` returns -1 for `config.dst`. Today the iteration counts as a durable copy, and it is probably faster than a real one, which makes saving look worse than it is. With the new lines `flushed` becomes false and that run is marked as failed. The result is combined as `FlushFile(...) && flushed`, so a failure on the first file still lets the second be copied and flushed, and is not overwritten by the second file's success.

The directory flush must not count as a failure. `NewFile::FlushDirectory` returns nothing, and its documentation says that some file systems cannot do this and that the new file is in place either way. If the baseline demanded more than a save does, it would refuse to run on systems where saving works. I leave that result unused and say why in a comment. On the successful path, the loop gains only a comparison and a branch per flush, which is negligible beside `::fsync`.

Three checks would pin this down. A fixtures directory without the configuration should give the message, status 1 and no leftover temporary directory. A full file system behind `TAVRIMO_BENCH_DIR` should also give a message and status 1, with the directory kept. A file system that refuses to flush directories but flushes files should still produce the durable baseline. With intact inputs and working flushes, the bytes prepared and the copies made remain the same.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,6 +85,8 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -90,6 +94,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the last buffered bytes are written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 struct Workspace {
@@ -153,27 +161,36 @@
     }
 }
 
-void FlushFile(const fs::path& path, int flags)
+// False when the file could not be opened or flushed.
+bool FlushFile(const fs::path& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 // A save flushes both files and their directory, so that a power cut leaves
-// the old or the new file; the fair baseline copies as durably.
+// the old or the new file; the fair baseline copies as durably, and a copy
+// whose files were not flushed is no baseline.
 void CopySameBytesDurably(benchmark::State& state)
 {
     const fs::path copy = Space().dir / "copy";
     for (auto _ : state) {
+        bool flushed = true;
         for (const char* name : {"script", "config"}) {
             const fs::path target = copy / (std::string(name) + ".dst");
             fs::copy_file(copy / (std::string(name) + ".src"), target, fs::copy_options::overwrite_existing);
-            FlushFile(target, O_WRONLY);
-        }
+            flushed = FlushFile(target, O_WRONLY) && flushed;
+        }
+        // Some file systems cannot flush a directory; a save accepts that too.
         FlushFile(copy, O_RDONLY | O_DIRECTORY);
+        if (!flushed) {
+            state.SkipWithError("flushing failed");
+            break;
+        }
     }
 }
 
@@ -288,7 +305,15 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
 
-    Prepare(TAVRIMO_FIXTURES_DIR);
+    try {
+        Prepare(TAVRIMO_FIXTURES_DIR);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot prepare the benchmarks: %s\n", error.what());
+        std::error_code ignored;  // the first failure is the one to report
+        if (!std::getenv("TAVRIMO_BENCH_DIR"))
+            fs::remove_all(Space().dir, ignored);
+        return 1;
+    }
     for (auto* b : {benchmark::RegisterBenchmark("save/script_and_config", SaveScriptAndConfig),
                     benchmark::RegisterBenchmark("save/plain_copy", CopySameBytes),
                     benchmark::RegisterBenchmark("save/durable_copy", CopySameBytesDurably),
